Most system colours are only checked for the length of their HTML text, so an index that resolves through the wrong palette role still passes. The checks also run after the altered palette has been put back, although the test claims to cover a changing palette. Each system colour index listed in HtmlColor.h should be checked against the exact colour of its documented role, in both the negative and the unsigned form, under more than one palette. The unsigned system colour row must also be valid where long is 32 bits wide, and a failing check must not leave its palette behind for later tests.

The weak spot is the loop in systemColoursFollowThePalette. It goes through indices 0 to 30, skips 25, and asks only that ColorToHtml returns a string of size 7. Any text of the form "#RRGGBB" satisfies that, so the loop proves that an index resolves to something, but not that it resolves to the right thing. HtmlColor.h documents a palette role for each index, and a mistake in that mapping is exactly what this test should catch.

The comment above the function says that every listed index resolves while the palette changes under it, and that is not what happens. The changed palette is used for a single comparison on index 5. Then saved is set again, and only afterwards does the loop run. The other indices are therefore never examined under the altered palette.

Index 9, the caption text, shows the gap. It should come from HighlightedText. If it came from Highlight instead, the present loop would see a string such as "#A1B2C3", count seven characters and pass. With a palette that gives each role its own colour, shade 0x11 makes HighlightedText "#11A0CD" and Highlight "#11A0CC", so the same mistake fails with the index and the wrong text in the message.

To get there I need the mapping as data in the test. I write it as a table of index, colour group and role, taken from the list in HtmlColor.h, with index 25 absent because the header gives it no colour. Deriving the expected value from the production code would only compare the mapping with itself, so a separate table is the point here. Adding a row per index to colours_data is the other obvious route, but those rows have fixed HTML values and one palette, whereas here the expected value has to change with the palette.

RoleColour puts the shade in the red byte, the group in the green byte and the role in the blue byte. Two roles can therefore never share a colour, and a new shade changes every expected value. Running the loop for shades 0x11 and 0xEE means that an answer kept from the first palette fails in the second pass. QColor::name() gives lower-case hex digits, so the expected text needs toUpper() to match the documented upper-case form.

The groups need some care. Only index 17 is documented as using the Disabled group, so the palette gives Disabled its own colour for every role. For index 17 under shade 0x11 the right answer is "#11A1C6", while the Active text colour would be "#11A0C6". I give Inactive the same colour as Active on purpose, because the header says nothing that separates those two groups and the test should not invent a rule about it.

The header also says that a system colour may arrive as a negative 32-bit number or as the same bits in a positive long. The present loop uses only SystemColour, which yields the negative form. I check both forms for each table entry. Where long is 32 bits wide the two values coincide, so the second check is redundant there but still correct.

That leads to the "system unsigned" row, which has a portability fault of its own. The literal 0x80000005L fits in a 64-bit long, but where long has 32 bits the language gives it the type unsigned long. The value column is declared as long, and QTest insists that the streamed type matches the column, so the row would be rejected at run time on such a platform. A small helper that returns long fixes the type and serves the loop as well. With a 64-bit long the row still holds 0x80000005 and still expects "#123456".

Restoring the palette needs attention too. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure before setPalette(saved) leaves the altered palette in force. With more palettes and more checks in the function that becomes more likely to matter. I move the shared setup from initTestCase to init, which QTest calls before each test function and each data row. The known colours are then put back whatever happened before, and the function needs no saved copy. A restoring line at the end would still be skipped on failure, and a scope guard would do the job in only one function.

Running the setup more often is harmless, because it sets the same fixed colours each time. It starts from QGuiApplication::palette(), so other roles may still carry a shade from an earlier function. The system colour rows beside the one I change expect exact text for window, highlight and grey text, and init has to supply precisely those colours again. The setup body therefore stays as it is.

The direct comparison with "#010203" stays, since it is a plain literal check that HtmlColor follows a changed Base. The final check that the error log has no entries also stays, and it now covers both shades and both forms of each value. The exact comparison implies the old length check, so nothing is loosened. All of this lives in the test, and the expected values follow from the documented mapping, so the colour functions themselves need no change.

@@ -15,16 +15,66 @@
     return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
 }
 
+// The same bits as an unsigned number: a positive long where long is wider than 32 bits.
+long UnsignedSystemColour(int index)
+{
+    return static_cast<long>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+struct SystemRole
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours listed in HtmlColor.h, each with the palette entry it resolves through.
+const SystemRole kSystemRoles[] = {
+    {0, QPalette::Active, QPalette::Button}, {1, QPalette::Active, QPalette::Window},
+    {2, QPalette::Active, QPalette::Highlight}, {3, QPalette::Active, QPalette::Dark},
+    {4, QPalette::Active, QPalette::Window}, {5, QPalette::Active, QPalette::Base},
+    {6, QPalette::Active, QPalette::Shadow}, {7, QPalette::Active, QPalette::WindowText},
+    {8, QPalette::Active, QPalette::WindowText}, {9, QPalette::Active, QPalette::HighlightedText},
+    {10, QPalette::Active, QPalette::Button}, {11, QPalette::Active, QPalette::Button},
+    {12, QPalette::Active, QPalette::Dark}, {13, QPalette::Active, QPalette::Highlight},
+    {14, QPalette::Active, QPalette::HighlightedText}, {15, QPalette::Active, QPalette::Button},
+    {16, QPalette::Active, QPalette::Dark}, {17, QPalette::Disabled, QPalette::Text},
+    {18, QPalette::Active, QPalette::ButtonText}, {19, QPalette::Active, QPalette::Light},
+    {20, QPalette::Active, QPalette::Light}, {21, QPalette::Active, QPalette::Shadow},
+    {22, QPalette::Active, QPalette::Midlight}, {23, QPalette::Active, QPalette::ToolTipText},
+    {24, QPalette::Active, QPalette::ToolTipBase}, {26, QPalette::Active, QPalette::Link},
+    {27, QPalette::Active, QPalette::Highlight}, {28, QPalette::Active, QPalette::Dark},
+    {29, QPalette::Active, QPalette::Highlight}, {30, QPalette::Active, QPalette::Window},
+};
+
+// A different colour for each shade, group and role.
+QColor RoleColour(int shade, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QColor(shade, 0xA0 + group, 0xC0 + role);
+}
+
+// The listed roles in their RoleColour; the Inactive group looks like the Active one.
+QPalette ShadedPalette(int shade)
+{
+    QPalette palette = QGuiApplication::palette();
+    for (const SystemRole& entry : kSystemRoles) {
+        palette.setColor(entry.role, RoleColour(shade, QPalette::Active, entry.role));
+        palette.setColor(QPalette::Disabled, entry.role, RoleColour(shade, QPalette::Disabled, entry.role));
+    }
+    return palette;
+}
+
 }  // namespace
 
-// Colour values to "#RRGGBB": byte order, system colours through the palette, and values that
+// Colour values to "#RRGGBB": byte order, system colours through their palette roles, and values that
 // cannot be written answering "" with one log entry instead of raising.
 class tst_HtmlColor : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Before each test function and row, so that no test sees the palette another one left.
+    void init()
     {
         // Colours no default palette has, so that a system colour is seen to come from the palette.
         QPalette palette = QGuiApplication::palette();
@@ -49,7 +99,7 @@
         QTest::newRow("system window") << SystemColour(5) << "#123456";
         QTest::newRow("system highlight") << SystemColour(13) << "#A1B2C3";
         QTest::newRow("system grey text") << SystemColour(17) << "#0D0E0F";
-        QTest::newRow("system unsigned") << 0x80000005L << "#123456";
+        QTest::newRow("system unsigned") << UnsignedSystemColour(5) << "#123456";
         QTest::newRow("minus one") << -1L << "";
         QTest::newRow("above white") << 0x1000000L << "";
         QTest::newRow("no system colour 25") << SystemColour(25) << "";
@@ -77,19 +127,24 @@
             QVERIFY2(env.BugLog().contains("Error_HtmlColor : "), qPrintable(env.BugLog()));
     }
 
-    // Every listed index resolves while the palette changes under it.
+    // Every listed index gives the colour of its own role while the palette changes under it.
     void systemColoursFollowThePalette()
     {
         TestEnvironment env;
-        const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
+        QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Active, QPalette::Base, QColor(0x01, 0x02, 0x03));
         QGuiApplication::setPalette(palette);
         QCOMPARE(HtmlColor(SystemColour(5), false), QString("#010203"));
-        QGuiApplication::setPalette(saved);
-        for (int index = 0; index <= 30; ++index) {
-            if (index != 25)
-                QVERIFY2(ColorToHtml(SystemColour(index)).size() == 7, qPrintable(QString::number(index)));
+        for (int shade : {0x11, 0xEE}) {
+            QGuiApplication::setPalette(ShadedPalette(shade));
+            for (const SystemRole& entry : kSystemRoles) {
+                const QString expected = RoleColour(shade, entry.group, entry.role).name().toUpper();
+                for (long value : {SystemColour(entry.index), UnsignedSystemColour(entry.index)}) {
+                    const QString html = ColorToHtml(value);
+                    QVERIFY2(html == expected,
+                             qPrintable(QString("index %1: %2").arg(entry.index).arg(html)));
+                }
+            }
         }
         QCOMPARE(env.BugLogEntries(), 0);
     }
